The soil benchmark times PsiFromTheta and KrelFromTheta only through the overloads that take no table interval. The column solver's innermost loop uses the PsiFromTheta overload that accepts the interval of the layer's previous lookup, and KrelFromTheta has such an overload too. Nothing here shows what remembering the interval gains, or what it costs when the water content has moved away. Please measure both lookups with a remembered interval per layer, once for contents that change little between lookups and once for contents that jump. The existing benchmarks should keep their names and the work they time.

BM_PsiFromTheta and BM_KrelFromTheta both build an entry, compute one water content per iteration from State(i++), and look it up in layers 1 to kLayers. They call e.PsiFromTheta(k, theta, -1, -1) and e.KrelFromTheta(k, theta, 1.0, -1, -1). Neither call hands over anything from the previous iteration, so every lookup starts without knowing where the last one in that layer ended.

SoilTableEntry also has overloads of both lookups with a trailing int& interval. That argument is the table interval of the caller's previous lookup in the layer. It is tried first and is replaced when another interval is found. The header keeps these overloads inline because the column solver's head search calls the suction lookup in its innermost loop, and the conductivities are needed once per layer pair and iteration. The file's opening comment promises the lookups as the solver calls them, but this path is missing, so a slowdown in it would go unnoticed.

I want two more benchmarks next to the existing ones, BM_PsiFromThetaInterval and BM_KrelFromThetaInterval. Each owns an array of kLayers + 1 ints, indexed by layer like the other per-layer arrays, and passes the layer's element to the lookup. The array starts at 0, which the header defines as no previous lookup. It lives outside the timing loop, because the whole point is that an interval survives from one iteration to the next.

A single sweep would tell only half the story. When the given interval still brackets the content, the lookup goes straight to the interpolation. When it does not, OtherInterval has to find another one, by a short walk or by bisection. So the distance between successive contents has to be a parameter. I make it a benchmark argument named step, with kNearStep = 1 and kFarStep = 389, so that each lookup reports two rows that differ only in how far the state moves.

The numbers show the difference. With a step of 1 the first two states are 0 and 1, which give contents of 0.07 and about 0.0704. The tables have 30 steps over a range of roughly 0.35, so a change of about 0.00035 probably leaves the interval valid in most lookups. With a step of 389 the states run 0, 389, 778, 143, and the contents are 0.07, about 0.207, about 0.344 and about 0.120. Such jumps probably leave the old interval almost every time. Because 389 is odd and kStates is 1024, this walk still reaches every state before it repeats, so both rows cover the same set of contents.

The state index needs some care. The present loops use i++ and let State take the remainder, which is harmless for a step of 1 in runs of ordinary length. Adding 389 per iteration to an unbounded int would overflow after about 5.5 million iterations, and a fast benchmark can plausibly get there. I therefore wrap the index when it advances, in a small helper called Advance, so that it stays between 0 and 1023. State then returns the same value as it would for the unwrapped index. The remainder by a constant power of two is cheap, and both steps pay for it equally.

The obvious alternative is to pass an interval in the existing benchmarks. I decide against it because their figures would then mean something else under the same name, and comparisons with earlier results would mislead. The overloads without an interval also remain part of the interface, so they deserve their own rows. Random contents would be another way to force misses, but they would bring a generator into the loop or a prepared array to read from, while a fixed odd step is reproducible and needs neither.

The ends of the tables need no special treatment. The content 0.07 lies below the residual content of 0.078 in the loam layers, so the suction lookup returns the last table value and leaves the interval at 0. The next content inside the table simply starts from 0, which the lookup accepts. Contents at the wet end likewise return early. These cases occur in both rows, because both visit the same states.

ThetaFromPsi and FrozenFractions have no overload that takes an interval, so their benchmarks stay as they are. The four existing registrations also keep their names and order relative to each other. One effect is worth knowing: a filter such as BM_PsiFromTheta is a regular expression and now selects the new rows as well, so anyone who wants only the old one has to anchor the pattern. A full run also takes longer by four rows.

There is no result to assert in a benchmark, and the header already states that the returned value does not depend on the interval. A check of that equality belongs in the unit tests for the table, not in timed code. What I would verify here is that the program builds, that each new benchmark appears with step:1 and step:389, and that items per second counts kLayers lookups per iteration, as in the existing rows. The opening comment also has to explain the new rows, since otherwise a reader could not tell what step means.

@@ -1,7 +1,11 @@
 // Benchmarks of the soil lookups as the unsaturated zone's solver calls them:
 // PsiFromTheta, KrelFromTheta, ThetaFromPsi and FrozenFractions for every
 // layer of a column of 10 layers (two horizons of loam and sandy loam), with
-// water contents, suctions and temperatures sweeping the tables. Lookups per
+// water contents, suctions and temperatures sweeping the tables. The
+// "Interval" benchmarks time the overloads of PsiFromTheta and KrelFromTheta
+// that take the table interval of the layer's previous lookup; their argument
+// "step" is the number of states between two lookups (small: the interval
+// mostly still holds; large: it mostly has to be found again). Lookups per
 // second are reported as items. Build with -DORVAN_BENCHMARKS=ON and run
 // build/soil_bench.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,9 @@
 
 constexpr int kLayers = 10;
 constexpr int kStates = 1024;  // water contents, suctions, temperatures swept
+// Steps of the "Interval" benchmarks through the states.
+constexpr int kNearStep = 1;
+constexpr int kFarStep = 389;  // odd: every one of the kStates states comes up
 
 SoilTableEntry MakeEntry()
 {
@@ -30,6 +37,10 @@
 
 double State(int i) { return static_cast<double>(i % kStates) / (kStates - 1); }  // 0..1
 
+// The state `step` after state i, wrapped at kStates: a long run with a large
+// step does not overflow the index.
+int Advance(int i, int step) { return (i + step) % kStates; }
+
 void BM_PsiFromTheta(benchmark::State& state)
 {
     const SoilTableEntry e = MakeEntry();
@@ -41,6 +52,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
 }
 
+// Every layer keeps the interval of its previous lookup, as in the column
+// solver's head search.
+void BM_PsiFromThetaInterval(benchmark::State& state)
+{
+    const SoilTableEntry e = MakeEntry();
+    const int step = static_cast<int>(state.range(0));
+    std::array<int, kLayers + 1> interval{};  // 0: no previous lookup
+    int i = 0;
+    for (auto _ : state) {
+        const double theta = 0.07 + 0.36 * State(i);
+        i = Advance(i, step);
+        for (int k = 1; k <= kLayers; ++k) {
+            benchmark::DoNotOptimize(e.PsiFromTheta(k, theta, -1, -1, interval[static_cast<size_t>(k)]));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
+}
+
 void BM_KrelFromTheta(benchmark::State& state)
 {
     const SoilTableEntry e = MakeEntry();
@@ -48,6 +77,23 @@
     for (auto _ : state) {
         const double theta = 0.07 + 0.36 * State(i++);
         for (int k = 1; k <= kLayers; ++k) benchmark::DoNotOptimize(e.KrelFromTheta(k, theta, 1.0, -1, -1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
+}
+
+// The same for the conductivity table, with its own intervals.
+void BM_KrelFromThetaInterval(benchmark::State& state)
+{
+    const SoilTableEntry e = MakeEntry();
+    const int step = static_cast<int>(state.range(0));
+    std::array<int, kLayers + 1> interval{};  // 0: no previous lookup
+    int i = 0;
+    for (auto _ : state) {
+        const double theta = 0.07 + 0.36 * State(i);
+        i = Advance(i, step);
+        for (int k = 1; k <= kLayers; ++k) {
+            benchmark::DoNotOptimize(e.KrelFromTheta(k, theta, 1.0, -1, -1, interval[static_cast<size_t>(k)]));
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
 }
@@ -86,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_PsiFromTheta);
+BENCHMARK(BM_PsiFromThetaInterval)->ArgName("step")->Arg(kNearStep)->Arg(kFarStep);
 BENCHMARK(BM_KrelFromTheta);
+BENCHMARK(BM_KrelFromThetaInterval)->ArgName("step")->Arg(kNearStep)->Arg(kFarStep);
 BENCHMARK(BM_ThetaFromPsi);
 BENCHMARK(BM_FrozenFractions);
